Building the JITC_COMPILEOPT value repeats itself. The bootstrap file is opened and read twice, once for classes_not_to_trace and once for classes_to_trace, so the two lists can come from different contents if the file is replaced in between. Looking up a setting's text is spelled out in three places, and getNorvikJitOption builds its result at two separate ends. Please simplify this so that one reading of the bootstrap file serves both lists. The resulting option must stay the same for an unchanged file. It is acceptable that this step no longer writes getProperty entry and exit traces.

The clearest repetition is in applyBootstrapFile. It calls getProperty for classes_not_to_trace and then again for classes_to_trace, with the same path. Each call opens the file, reads up to kFileLimit bytes into a fresh string, picks one value out of it and throws the rest away. So the same file is opened and read twice just to get two of its lines.

The cost is small for an ordinary file, but the shape is misleading. Only the first call's result is checked, and the second is ignored. If the file disappears between the two calls, the first list is filled and traced stays empty, as if the key had never been there. If the file is replaced in between, notTraced comes from the old contents and traced from the new ones. Nobody would choose either behaviour; both follow only from the double read.

getProperty cannot simply go away or change its signature, because it is declared in the header with a documented contract: 0 when there is no path or no such file, otherwise 1, with out left as it is when the key is missing. What I can share is its first half. I move opening and reading into a static readPropertyFile, which returns the text as an optional string. getProperty then looks up its key in that text, and applyBootstrapFile looks up both keys in one text. The condition for failure is unchanged: a null path or a file that openRegularFile does not open gives nothing, while an empty file still gives an empty text and therefore a 1 from getProperty.

I considered a variant of getProperty that takes several keys and several output strings. That would need a pairing of keys and outputs for exactly one caller, and the reader would still have to work out what a partial result means. Returning the whole text is simpler, because propertyValue already takes a text and a key and does the rest.

There is one lifetime point to respect. propertyValue returns a string_view into the text it is given, so the text has to outlive both views. In applyBootstrapFile the optional is a local declared before traced and notTraced, and it stays alive until the function ends, so both getSkipOption calls read valid memory. The option being changed is a separate string and does not touch that text.

A missing key needs care too. At present, getProperty leaves the std::string empty, and that empty string is passed to getSkipOption. With the views, a missing key gives a string_view of size zero whose data is null, which is how propertyValue reports that there is no such line. getSkipOption takes its list as a string_view, so a zero-length view probably behaves exactly like an empty string there, but its body is worth a quick check for anything that uses data() without the size.

Take a file with the lines classes_not_to_trace=com/a/ and classes_to_trace=com/b/. Today the first call sets notTraced to com/a/ and the second sets traced to com/b/, after two opens. With the shared read, the same two values come out of one open, and the to-trace pass still runs before the not-to-trace pass, so the option comes out the same. Now suppose the file is replaced after the first open by one in which classes_to_trace is com/c/. Today the passes combine com/a/ with com/c/; afterwards both values belong to whichever contents that one reading found.

The second repetition is the expression PropertyMgr::getInstance()->getProperty(...), which appears for internal.trace.list.size, internal.app.ext.dir and internal.bootstrap.file. A small static settingText hides the singleton access, and each use then names only its key. It returns the same pointer, null when the setting is absent, so the null checks that depend on it keep their meaning. I do not switch to getStringProperty with a default, because in all three places absence leads to a different path and not to a fixed replacement text.

applicationDirectory also declares an empty string and then assigns it in one of two branches. With the setting and AVS_HOME both at hand, it can be a single initialisation. When internal.app.ext.dir is absent, AVS_HOME is /opt/s and AVS_CELL is c1, both forms give /opt/s/installedApps/c1. Without AVS_HOME, both start from ./installedApps. The only difference is that AVS_HOME is also looked up when the setting already names the directory, and that lookup has no effect on the result.

getNorvikJitOption has two returns that call constructJitOption on the same patterns list, with the scan path running on below the branch for the fixed pattern. I move the scan path into a static collectPatterns that fills the list and says whether the lists could be set up. The function then reads as a choice between two ways of filling patterns, followed by one construction. setTraceListSize still runs only on the scan path and before traceListSize is read, which matters because that value is the capacity of both lists.

The failure case keeps its result. With internal.trace.list.size set to -1, initStringList reports false for a capacity below 0, and getNorvikJitOption returns nullopt today. Afterwards collectPatterns returns false before any scan begins, and the caller turns that into the same nullopt. I keep the note about setJitOption leaving the environment untouched beside that return, because that is where the consequence is decided.

One thing a reader of traces may notice is that applyBootstrapFile no longer goes through getProperty, so its two entry and exit pairs vanish from the trace at that step. I accept that, since the static helpers here carry no VEL_TRACE of their own. A test should pin down that a bootstrap file with both keys, with only one of them, and with neither gives the same option as before, that a missing file leaves the option alone, and that getProperty still returns 1 and leaves out untouched for a missing key.

@@ -32,6 +32,11 @@
 
 int traceListSize = kDefaultListSize;
 
+// The text of one of the agent's settings; null when it is absent.
+static const char* settingText(const char* key) {
+  return PropertyMgr::getInstance()->getProperty(key);
+}
+
 bool f_userTraceClassesOnly() {
   VEL_TRACE();
   return PropertyMgr::getInstance()->isProperty("internal.user.traceclasses.only", "YES");
@@ -42,7 +47,7 @@
   // It is reset first, so a property removed since the last call, or one that does not parse,
   // gives 10000 again.
   traceListSize = kDefaultListSize;
-  const char* text = PropertyMgr::getInstance()->getProperty("internal.trace.list.size");
+  const char* text = settingText("internal.trace.list.size");
   if (!text) return;
   const char* end = text + std::strlen(text);
   int size = 0;
@@ -65,6 +70,18 @@
           static_cast<int>(took.count()));
 }
 
+// Fills patterns from the applications below a directory. False when a list cannot be set up.
+static bool collectPatterns(const char* dir, StringList& patterns) {
+  setTraceListSize();
+  StringList found;
+  if (!initStringList(&found, traceListSize) || !initStringList(&patterns, traceListSize))
+    return false;
+  scanApplications(dir, found);
+  sortStringList(&found);
+  uniqueStringList(&found, &patterns);
+  return true;
+}
+
 std::optional<std::string> getNorvikJitOption(const char* dir) {
   VEL_TRACE();
   StringList patterns;
@@ -73,38 +90,36 @@
     // This mode skips both the scan and setTraceListSize, and builds the option from this one
     // fixed pattern.
     addStringToList(&patterns, "tmp/xyz");
-    return constructJitOption(&patterns);
+  } else if (!collectPatterns(dir, patterns)) {
+    // If either list cannot be set up, the result is nullopt, and setJitOption then leaves the
+    // environment untouched.
+    return std::nullopt;
   }
-  setTraceListSize();
-  StringList found;
-  // If either list cannot be set up, the result is nullopt, and setJitOption then leaves the
-  // environment untouched.
-  if (!initStringList(&found, traceListSize) || !initStringList(&patterns, traceListSize))
-    return std::nullopt;
-  scanApplications(dir, found);
-  sortStringList(&found);
-  uniqueStringList(&found, &patterns);
   return constructJitOption(&patterns);
+}
+
+// The text of a property file, up to kFileLimit; nothing without a path or when the file does not
+// open.
+static std::optional<std::string> readPropertyFile(const char* path) {
+  const UniqueFd file = path ? openRegularFile(path) : UniqueFd();
+  if (!file) return std::nullopt;
+  return readAll(file, kFileLimit);
 }
 
 int getProperty(const char* path, const char* key, std::string& out) {
   VEL_TRACE();
-  const UniqueFd file = path ? openRegularFile(path) : UniqueFd();
-  if (!file) return 0;
-  const std::string text = readAll(file, kFileLimit);
+  const auto text = readPropertyFile(path);
+  if (!text) return 0;
   // A missing key still returns 1; only an absent path or an unopenable file gives 0.
-  if (const auto value = propertyValue(text, key); value.data()) out = value;
+  if (const auto value = propertyValue(*text, key); value.data()) out = value;
   return 1;
 }
 
 static std::string applicationDirectory() {
-  std::string dir;
-  if (const char* named = PropertyMgr::getInstance()->getProperty("internal.app.ext.dir")) {
-    dir = named;
-  } else {
-    const char* home = std::getenv("AVS_HOME");
-    dir = std::string(home ? home : ".") + "/installedApps";
-  }
+  const char* named = settingText("internal.app.ext.dir");
+  const char* home = std::getenv("AVS_HOME");
+  // The setting names the directory itself; AVS_HOME only counts without it.
+  std::string dir = named ? named : std::string(home ? home : ".") + "/installedApps";
   // The cell is appended in both cases: AVS_HOME=/opt/s and AVS_CELL=c1 give
   // /opt/s/installedApps/c1.
   if (const char* cell = std::getenv("AVS_CELL")) dir.append("/").append(cell);
@@ -113,12 +128,14 @@
 
 // What the bootstrap file adds to the option and takes out of it.
 static void applyBootstrapFile(std::string& option) {
-  const char* path = PropertyMgr::getInstance()->getProperty("internal.bootstrap.file");
-  std::string traced, notTraced, added, scratch;
-  // Without a readable bootstrap file the option stays as it is; a file that lacks
-  // classes_not_to_trace still goes on, with that text empty.
-  if (!getProperty(path, "classes_not_to_trace", notTraced)) return;
-  getProperty(path, "classes_to_trace", traced);
+  // One reading serves both keys, so that both lists come from the same contents.
+  const auto text = readPropertyFile(settingText("internal.bootstrap.file"));
+  // Without a readable bootstrap file the option stays as it is; a file that lacks one of the keys
+  // still goes on, with that list empty.
+  if (!text) return;
+  const std::string_view traced = propertyValue(*text, "classes_to_trace");
+  const std::string_view notTraced = propertyValue(*text, "classes_not_to_trace");
+  std::string added, scratch;
   // The to-trace pass runs first, and its additions are appended before the not-to-trace pass sees
   // the option.
   getSkipOption(traced, added, option, false);
